In the overlay region code, the pixel tolerance is written out three times and the test for whether the claim step shows anything is written twice, so one copy could change without the others. State each rule once, leaving the resulting regions exactly as they are.

overlayRegions decides whether a frame can be divided, and two of its rules exist in several copies. The tolerance 1e-3f stands in isWhole and again in both halves of the footageOnPixels comparison, where fit.width and fit.height are checked against videoW and videoH. The pair plan.claim.runs && plan.claim.alpha > 0 opens the texts condition and is repeated before addClaimBoxes. If someone loosens one tolerance or changes when the claim counts as visible, the other copies silently keep the old rule, and the frame may be divided on one assumption while its boxes follow another.

isWhole is already a closeness test, against the rounded value, so the natural shared piece is a two-argument comparison that isWhole and the footage check both call. A named constant alone would still leave the fabs expression in three places. For the claim, a local boolean is enough, because both uses are in the same function and read the same plan. With the four isWhole calls gathered under one name as well, the early return reads as a short list of reasons not to split. I leave the ring box arithmetic alone: building it through grown would change the order of the float operations and could shift the last bit.

The results stay the same. With footage showing and not transparent, a fit.width of 400.0005 against a videoW of 400 differs by about 0.0005 and passes both before and after, while 400.5 fails both before and after. A NaN still fails, since the comparison remains <=. With runs true and alpha 0, texts do not block the split and no claim boxes are added, in either form; with alpha 128 and texts set, the function still returns the unsplit regions.

The signature does not change, so the drawing code and the multisampling tests need nothing new. The cases worth pinning down are a size just inside and just outside the tolerance, and a claim with alpha 0 compared with alpha 1.

@@ -15,7 +15,10 @@
 // row's centre, so its ends are 1.5 x 1.25 + 1 radii from the centre.
 constexpr float kRingRowHalfWidth = 2.875f;
 
-bool isWhole(float value) { return std::fabs(value - std::round(value)) <= 1e-3f; }
+// Positions and sizes in pixels, equal but for rounding.
+bool samePixels(float a, float b) { return std::fabs(a - b) <= 1e-3f; }
+
+bool isWhole(float value) { return samePixels(value, std::round(value)); }
 
 ofRectangle grown(const ofRectangle& r, float margin) {
     return ofRectangle(r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin);
@@ -61,12 +64,12 @@
     const float originX = area.x + fit.x, originY = area.y + fit.y;
     // The layers below must cover whole pixels, each pixel's samples alike.
     const bool footageOnPixels = plan.transparent || !plan.footageShows ||
-                                 (std::fabs(fit.width - videoW) <= 1e-3f && std::fabs(fit.height - videoH) <= 1e-3f);
-    const bool texts = plan.claim.runs && plan.claim.alpha > 0 && plan.claim.texts;
-    if (plan.fullVideo || texts || !footageOnPixels || !isWhole(originX) || !isWhole(originY) ||
-        !isWhole(fit.width) || !isWhole(fit.height)) {
-        return regions;
-    }
+                                 (samePixels(fit.width, videoW) && samePixels(fit.height, videoH));
+    const bool frameOnPixels = isWhole(originX) && isWhole(originY) && isWhole(fit.width) && isWhole(fit.height);
+    // Before its window and at opacity 0 the claim step leaves no mark.
+    const bool claimShows = plan.claim.runs && plan.claim.alpha > 0;
+    const bool texts = claimShows && plan.claim.texts;
+    if (plan.fullVideo || texts || !footageOnPixels || !frameOnPixels) return regions;
     regions.split = true;
     const MaskMetrics& m = plan.metrics;
     if (plan.shaderStep && plan.rings.drawn && m.radius > 0) {
@@ -77,7 +80,7 @@
         const float halfHeight = r + kEdgeMargin;
         regions.boxes.emplace_back(cx - halfWidth, cy - halfHeight, 2 * halfWidth, 2 * halfHeight);
     }
-    if (plan.claim.runs && plan.claim.alpha > 0 && plan.claim.claim) {
+    if (claimShows && plan.claim.claim) {
         const glm::vec2 centre(originX + float(m.frameWidth) / 2, originY + float(m.frameHeight) / 2);
         addClaimBoxes(plan.claim, m, claim, centre, regions.boxes);
     }
